When LoadText cannot write its temporary document, the loader meets a missing or truncated file, and a refusal case can pass although the document it describes was never read. Such a write problem should fail the test on its own account and say which refusal case it hit. The temporary file should also be gone however LoadText ends, so that nothing stale is left in the temporary directory.

LoadText writes the text through a std::ofstream in an inner block and then hands the path to CMatchDocument::LoadFile. Nothing looks at the state of the stream. If opening fails, the insertion does nothing. If the disc is full, a short text may stay in the stream's buffer, and the failure only happens when the destructor flushes it, where it is lost. LoadFile returns null and hands back errors when a document does not read cleanly, and it probably does the same for a missing file.

That matters because the refusal loop expects exactly those two things: a null match and a non-empty Errors. Suppose the text is a single closing brace and the file cannot be created. Under the present lines LoadFile finds no file, both expectations probably hold, and the case passes without the brace ever being parsed. With the new lines the stream is in a failed state after close(), Errors becomes "could not write " followed by the path, ADD_FAILURE marks the test as failed, and LoadText returns null before LoadFile is called. When the same text is written properly, LoadFile receives the same bytes as today and the two expectations decide as before.

I call close() explicitly because it is the last point at which a flush error can still be seen: it sets failbit, and a failure from opening or inserting is still set at that point. One test of the stream therefore covers opening, writing and flushing, and the inner block is no longer needed. An empty text is not a special case, since inserting an empty string into an open stream leaves it good. I considered an ASSERT macro, but those return without a value and LoadText returns a std::unique_ptr, so ADD_FAILURE with an explicit return fits. Filling Errors as well keeps the caller's check for a message from adding a second, misleading failure.

The early return needs cleanup too, because a partly written file may exist. The present remove call stands after LoadFile, so an exception from LoadFile would already skip it. A small guard whose destructor removes the path covers the normal return, the early return and an exception. A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which requires including system_error. Today a failed removal throws; I do not want to lose that signal, so the guard reports it with ADD_FAILURE. A file that does not exist gives no error there.

A failure raised inside LoadText does not know which case is running, since the loop appends _pWhat only to its own two expectations. SCOPED_TRACE at the top of each round attaches the name to failures from both places, so the two appended messages become redundant. Both expectations stay non-fatal, and the loop still goes on to the next case. I do not add a case that provokes a write error, because that depends on the permissions of the machine; running once by hand with an unwritable temporary directory should show the new failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "matchtestsupport.h"
@@ -14,26 +15,49 @@
 
 namespace
 {
-// Writes the text to a file and loads it as the game loads a scenario.
+// Removes the file on every way out of the scope that holds it, an exception included.
+struct SFileRemover
+{
+    const std::filesystem::path& _Path;
+
+    ~SFileRemover()
+    {
+        // The overload with an error code does not throw, which a destructor must not do. A file
+        // that does not exist is no error to it.
+        std::error_code Error;
+        std::filesystem::remove( _Path, Error );
+        if ( Error )
+            ADD_FAILURE() << "could not remove " << _Path.string() << ": " << Error.message();
+    }
+};
+
+// Writes the text to a file and loads it as the game loads a scenario. A text that cannot be
+// written fails the test here, so that it does not pass for a refused document.
 std::unique_ptr<Match> LoadText( const std::string& Text, std::string& Errors )
 {
     // The process id keeps test processes that run at once apart. Calls within one process share
     // the path, so they have to follow one another.
     const std::filesystem::path Path =
         std::filesystem::temp_directory_path() / ( "matchvalidation_" + std::to_string( ::getpid() ) + ".txt" );
+    const SFileRemover Remover{ Path };
+    // Opening truncates, so nothing of a longer earlier document is left at the end, and binary
+    // mode keeps the line ends as given.
+    std::ofstream Out( Path, std::ios::binary );
+    Out << Text;
+    // Closing flushes the text to disc before LoadFile opens the path. After it the stream tells
+    // whether opening, writing or flushing has failed.
+    Out.close();
+    if ( !Out )
     {
-        // The inner block closes the stream, which flushes the text to disc before LoadFile opens
-        // the path. Opening truncates, so nothing of a longer earlier document is left at the end,
-        // and binary mode keeps the line ends as given.
-        std::ofstream Out( Path, std::ios::binary );
-        Out << Text;
+        Errors = "could not write " + Path.string();
+        ADD_FAILURE() << Errors;
+        return nullptr;
     }
     CString ErrorText;
     // Takes ownership of the raw pointer at once, so a match that was loaded against expectation
     // is freed as well. Null means that the document was refused.
     std::unique_ptr<Match> pMatch(
         CMatchDocument::LoadFile( CString( Path.string().c_str() ), &Env().Maps, &Env().Players, &ErrorText ) );
-    std::filesystem::remove( Path );
     Errors = ErrorText.GetCharPtr();
     return pMatch;
 }
@@ -132,11 +156,13 @@
     };
     for ( const SCase& Case : Cases )
     {
+        // Names the case in the failures of this round, those raised inside LoadText included.
+        SCOPED_TRACE( Case._pWhat );
         std::string Errors;
-        EXPECT_FALSE( LoadText( Case._Text, Errors ) ) << Case._pWhat;
+        EXPECT_FALSE( LoadText( Case._Text, Errors ) );
         // A refusal without a message fails too. Both checks are non-fatal, so one bad case does
-        // not hide those after it, and _pWhat tells which it was.
-        EXPECT_FALSE( Errors.empty() ) << Case._pWhat;
+        // not hide those after it.
+        EXPECT_FALSE( Errors.empty() );
     }
     // As many units as centres is a full board, not an error.
     std::string Errors;
